The data display lets the user start a peak afresh only by clicking that dial's peak label. After a test run, clearing twelve peaks means twelve separate mouse clicks, and there is no way to do it from the keyboard. While live values are coming in, it should be possible to restart the peaks of the whole display in one go, with Ctrl+R or from the window's right-click menu.

The constructor of `Form1` creates the dials through `GaugeGrid`, and the grid's only way to restart a peak is `lblMax_Click(int slot)`, which handles one slot per click. The window itself adds nothing on top of that. A driver who wants to compare two runs has to hit up to twelve small labels, and while he does so the remaining dials still hold the peaks of the previous run. Someone working from the keyboard cannot do it at all.

I want one command for the whole window, and `lblMax_Click` already defines what a restart means, so a small local function that calls it for each slot is enough. Writing to the `lblMax` labels directly would duplicate that meaning here and could drift from it. A third push button would need its own rectangle, and `DisplayLayout` has only `btnDataLog` and `btnActiveTest`. A `QAction` takes no space: it carries the shortcut, and with `Qt::ActionsContextMenu` the same object appears in the right-click menu, where the user can discover the key. A bare `QShortcut` would work but would stay hidden.

Two conditions matter. A slot can be without a dial, because a selection number may lie outside the catalogue, so the loop asks `isSetUp` first. The constructor also calls `setStale(true)` so that nothing is shown as a value before the stream brings one. I do not want Ctrl+R to replace the placeholder peak of a dial that has had no reading, so the function returns at once while `isStale()` is true. This also means that the peaks of a run stay readable after the link is lost, even if the key is pressed by accident. A click on a single label does not go through this function and behaves as before.

Take a display that is receiving frames, where the rpm dial reads 900 and its peak reads 6500. At present Ctrl+R does nothing in this window and the peak stays at 6500 until its own label is clicked. With the action in place, Ctrl+R restarts that peak along with the others, and if the next frame brings 900 again, the peak becomes 900. If the same key is pressed just after the window opens, before the first frame, the grid is still stale and no label changes.

A test can find the action by its object name, `actResetPeaks`, and trigger it. It should pin down that after `setDataDisplay` with a high value and then a low one, triggering the action and pushing the low value again leaves the low value as the peak on more than one dial. It should also check that triggering the action on a stale grid leaves the peak texts alone. One thing still has to be checked: `closeOnEscape` probably uses a shortcut and not an action of the window, since an action would show up in the new menu as well.

@@ -7,11 +7,27 @@
 #include "util/colour.h"
 #include "util/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// What a click on a peak label does, for every dial at once. Greyed dials are left alone: one
+// that had no value yet goes on saying so, and the peaks of a lost stream can still be read.
+void resetPeaks(GaugeGrid& grid) {
+    if (grid.isStale()) return;
+    for (int i = 0; i < 12; ++i) {
+        // A slot whose selection is not in the catalogue has no dial.
+        if (grid.isSetUp(i)) grid.lblMax_Click(i);
+    }
+}
+
+} // namespace
 
 Form1::Form1(const Host& host) : QWidget(host.window, Qt::Window), host_(host) {
     setObjectName(QStringLiteral("Form1"));
@@ -53,6 +69,16 @@
 
     // Nothing is shown as a value before the stream brings one.
     grid_->setStale(true);
+
+    // All peaks afresh, for the next run: by key, or from the window's right-click menu, which
+    // also shows the key.
+    auto* resetAll = new QAction(QStringLiteral("Reset All Peaks"), this);
+    resetAll->setObjectName(QStringLiteral("actResetPeaks"));
+    resetAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    resetAll->setShortcutVisibleInContextMenu(true);
+    connect(resetAll, &QAction::triggered, this, [this] { resetPeaks(*grid_); });
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     closeOnEscape(this);
     nameForAccessibility(this);
